The discrete heat map tests only draw charts whose x axis is horizontal, and the helper that builds a test map has no way to ask for swapped axes. A layer that painted its cells untransposed, or reported hot spots for the wrong cells, would go unnoticed on a swapped chart.

Please let a test map be built with swapped axes and cover that orientation: cell colours and hot spots, a grid with unequal column and row counts, centre-mode ranges, a missing z value and data labels. Existing tests should keep their present orientation and checks.

The shared helper makeMap takes x, y and z, creates a 300 x 300 chart, sets a plot from (0, 0) to (200, 200) and adds the layer. It has no input for the orientation, so a map that comes from it always has a horizontal x axis. That leaves the swapped chart without a convenient way into these tests, although the chart offers swapXY as an ordinary operation.

The swapped orientation matters for this layer because it has its own code for it. The layer's header says that a cell's corner coordinates are exchanged when the axes are swapped, and those corners serve painting, labels and hot spots. If that exchange were lost in one of these consumers, nothing built through makeMap in its present form could reveal it.

I give makeMap a fourth parameter, swapped, with false as its default. The value goes straight to swapXY on the chart, between setPlotArea and the creation of the layer. Calls with three arguments pass false, which asks for the orientation they already have, so no existing test has to be touched for the sake of the parameter.

The alternative is for each new test to call m.c->swapXY(true) after makeMap returns. That would probably work as well, since the layout happens at drawing time. I prefer the parameter because one of the new tests runs the same data in both orientations, and a bool in the call makes that loop direct. A separate helper for swapped maps would only duplicate the plot geometry.

The expected positions follow from what swapping means: x axes become vertical and y axes horizontal. The layer's pixel conversion for swapped axes subtracts the x coordinate from its base and adds the y coordinate, so x grows upwards and y grows to the right. Columns therefore run from bottom to top, and rows run from left to right.

A worked example is x and y both {0, 1, 2} with z of 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. In the usual orientation z[1], which is column 1 of row 0, covers the bottom right quarter, so pixel (150, 150) is 0x00FF00 and pixel (50, 50) is 0x0000FF from z[2]. With swapped set to true these two trade places: (50, 50) becomes 0x00FF00 and (150, 150) becomes 0x0000FF.

In that example z[0] stays at the bottom left and z[3] at the top right in both orientations. Checks on those two alone would prove nothing about swapping, so the pixels for z[1] and z[2] carry the test. I still assert all four, because together they also rule out a layer that mirrors the grid instead of transposing it.

Painted pixels do not show that the hot spots moved too. I want to ask whether a cell's hot spot contains a given pixel, instead of comparing four exact numbers. The order of the corners may differ once an axis changes direction, and that order is not what these tests are about. A small helper, hotSpotHolds, compares against the minimum and maximum of each corner pair and returns false when the hot spot does not have four values. It needs std::min and std::max, hence the algorithm header.

For the 2 x 2 map I check that each hot spot contains the centre of the quarter where its cell is painted. I also check that cell (1, 0) does not contain (150, 150), which is where it would lie without swapping. That negative check guards against a hot spot that covers too much and would satisfy the positive ones by accident.

A square grid can hide a mix-up between the number of columns and the number of rows. I therefore add a map with two columns and one row, using x {0, 1, 2}, y {0, 2} and two z values. Two cells for two values keeps it in boundary mode, and both axes still cover 0 to 2. Unswapped, column 0 is the left half of the plot; swapped, it is the bottom half. So (150, 150) is 0x00FF00 in the first case and 0xFF0000 in the second, while (50, 50) goes the other way round.

The data ranges are the counterpart: they must not react to the swap, because x remains x whichever way its axis runs. For centres x {0, 1, 2} and y {0, 1} the ranges stay at -0.5 to 2.5 and -0.5 to 1.5. If someone exchanged the ranges along with the pixels, getMaxX would give 1.5 here and the test would fail. This uses a fresh map, because the one already in that test has had its x axis indented, which moves its range to 0 and 2.

A missing z value deserves its own check, since an unpainted cell has to be unpainted in the right place. I reuse the four values of the direct colour test, where z[1] is MissingValue. On the swapped map (50, 50) should therefore show the white plot background, and getPointHotSpot(1, 0) should be empty. The pixel (150, 50) belongs to 0x00FF00 and confirms that the layer did paint. I make no claim there about the 1e300 cell, because the point is the position of the missing value.

For labels, the existing test compares the number of Text( records with and without a label style and expects four more. The swapped version needs its own baseline, as axes with other directions and lengths of text may place a different number of labels than the unswapped chart. With a swapped chart on both sides of the comparison, the difference is again one label for each of the four cells.

I leave exact swapped rectangles with a cell gap out of this. Which side takes the odd pixel when an axis changes direction still has to be checked in the layer, and a guessed number would make a poor expectation. The centre pixels used here lie 50 pixels from the nearest cell boundary, so the new checks do not depend on that rounding.

@@ -1,10 +1,11 @@
 // Discrete heat map: boundary and centre modes with their ranges, cell gaps,
-// direct colours, labels, fields, hot spots and the image map, from the
-// factories and the rendered image.
+// direct colours, labels, fields, hot spots, swapped axes and the image map,
+// from the factories and the rendered image.
 #include "xy/discrete_heat_map_layer_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
 };
 
 // The number of z values decides how x and y are read: as cell boundaries when z fits the cells
-// between them, as cell centres when there are more values than that.
+// between them, as cell centres when there are more values than that. With swapped the x axis is
+// vertical and the y axis horizontal; the plot is square, so it keeps its place and size.
 Map makeMap(const std::vector<double>& x, const std::vector<double>& y,
-            const std::vector<double>& z) {
+            const std::vector<double>& z, bool swapped = false) {
   Map m;
   m.c = ChartPtr(static_cast<XYChartImpl*>(createXYChart(300, 300, 0xFFFFFF, -1, 0)));
   m.c->setPlotArea(0, 0, 200, 200, 0xFFFFFF, -1, kNoColor, kNoColor, kNoColor);
+  m.c->swapXY(swapped);
   m.layer = dynamic_cast<DiscreteHeatMapLayerImpl*>(
       m.c->addDiscreteHeatMapLayer(arr(x), arr(y), arr(z)));
   return m;
@@ -53,6 +56,17 @@
 // values compare equal.
 uint32_t rgb(const test::PngImage& img, int x, int y) {
   return img.pixels[static_cast<size_t>(y) * img.width + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+// Whether the hot spot of a cell contains a pixel; false for a cell without one. The two corners
+// are taken in any order, since that depends on the directions of the axes.
+bool hotSpotHolds(DiscreteHeatMapLayerImpl* layer, int32_t column, int32_t row, int32_t x,
+                  int32_t y) {
+  const IntArray h = layer->getPointHotSpot(column, row);
+  if (h.size() != 4) return false;
+  const std::vector<int32_t> r(h.begin(), h.end());
+  return std::min(r[0], r[2]) <= x && x <= std::max(r[0], r[2]) &&
+         std::min(r[1], r[3]) <= y && y <= std::max(r[1], r[3]);
 }
 
 TEST(DiscreteHeatMapTest, BoundaryModeCells) {
@@ -74,6 +88,44 @@
   EXPECT_EQ(m.layer->xEdges().back(), 200);
 }
 
+TEST(DiscreteHeatMapTest, SwappedAxesTransposeTheCells) {
+  Map m = makeMap({0, 1, 2}, {0, 1, 2}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, true);
+  m.layer->setDirectColoring(true);
+  EXPECT_FALSE(m.layer->isCentreMode());
+  const test::PngImage img = render(m.c.get());
+  // Columns run from bottom to top and rows from left to right, so z[1] is top left and z[2]
+  // bottom right, while z[0] and z[3] lie where they do without the swap.
+  EXPECT_EQ(rgb(img, 50, 150), 0xFF0000u);
+  EXPECT_EQ(rgb(img, 50, 50), 0x00FF00u);
+  EXPECT_EQ(rgb(img, 150, 150), 0x0000FFu);
+  EXPECT_EQ(rgb(img, 150, 50), 0xFFFF00u);
+  // The hot spots follow the painted cells.
+  EXPECT_TRUE(hotSpotHolds(m.layer, 0, 0, 50, 150));
+  EXPECT_TRUE(hotSpotHolds(m.layer, 1, 0, 50, 50));
+  EXPECT_TRUE(hotSpotHolds(m.layer, 0, 1, 150, 150));
+  EXPECT_TRUE(hotSpotHolds(m.layer, 1, 1, 150, 50));
+  // Where cell (1, 0) would be without the swap.
+  EXPECT_FALSE(hotSpotHolds(m.layer, 1, 0, 150, 150));
+}
+
+TEST(DiscreteHeatMapTest, OneRowOfTwoColumnsInBothOrientations) {
+  for (const bool swapped : {false, true}) {
+    // Column 0 is the left half of the plot, or the bottom half with swapped axes.
+    Map m = makeMap({0, 1, 2}, {0, 2}, {0xFF0000, 0x00FF00}, swapped);
+    m.layer->setDirectColoring(true);
+    EXPECT_FALSE(m.layer->isCentreMode()) << swapped;  // 2 x 1 = 2 >= 2
+    const test::PngImage img = render(m.c.get());
+    // Bottom left and top right belong to the same column either way.
+    EXPECT_EQ(rgb(img, 50, 150), 0xFF0000u) << swapped;
+    EXPECT_EQ(rgb(img, 150, 50), 0x00FF00u) << swapped;
+    // The other two quarters tell the orientations apart.
+    EXPECT_EQ(rgb(img, 150, 150), swapped ? 0xFF0000u : 0x00FF00u) << swapped;
+    EXPECT_EQ(rgb(img, 50, 50), swapped ? 0x00FF00u : 0xFF0000u) << swapped;
+    EXPECT_EQ(hotSpotHolds(m.layer, 0, 0, 150, 150), swapped) << swapped;
+    EXPECT_EQ(hotSpotHolds(m.layer, 0, 0, 50, 50), !swapped) << swapped;
+  }
+}
+
 TEST(DiscreteHeatMapTest, CentreModeBoundariesAndRanges) {
   Map m = makeMap({0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(m.layer->isCentreMode());  // 2 x 1 < 6
@@ -86,6 +138,13 @@
   m.c->xAxis()->setIndent(1);
   EXPECT_DOUBLE_EQ(m.layer->getMinX(), 0);
   EXPECT_DOUBLE_EQ(m.layer->getMaxX(), 2);
+  // Swapped axes turn the picture, not the data: x keeps the range of x and y that of y.
+  Map s = makeMap({0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}, true);
+  EXPECT_TRUE(s.layer->isCentreMode());
+  EXPECT_DOUBLE_EQ(s.layer->getMinX(), -0.5);
+  EXPECT_DOUBLE_EQ(s.layer->getMaxX(), 2.5);
+  EXPECT_DOUBLE_EQ(s.layer->getMinY(nullptr), -0.5);
+  EXPECT_DOUBLE_EQ(s.layer->getMaxY(nullptr), 1.5);
   // A lone centre has no neighbour to give a step, so it gets a cell of width 1.
   EXPECT_EQ(centreBoundaries({5}), (std::vector<double>{4.5, 5.5}));
   // Inner boundaries are midpoints, (1 + 3) / 2 = 2, and each end repeats its nearest half step: 0
@@ -165,6 +224,14 @@
   EXPECT_EQ(map.find("z=1.7"), std::string::npos);
   // 65280 is 0x00FF00, the top right cell, so cells with a usable z still get their entry.
   EXPECT_NE(map.find("z=65280"), std::string::npos);
+  // With swapped axes the missing z[1] leaves its gap at the top left instead.
+  Map s = makeMap({0, 1, 2}, {0, 1, 2}, {16711680.4, MissingValue, 1e300, 0x00FF00}, true);
+  s.layer->setDirectColoring(true);
+  const test::PngImage turned = render(s.c.get());
+  EXPECT_EQ(rgb(turned, 50, 150), 0xFF0000u);
+  EXPECT_EQ(rgb(turned, 50, 50), 0xFFFFFFu);
+  EXPECT_EQ(s.layer->getPointHotSpot(1, 0).size(), 0);
+  EXPECT_EQ(rgb(turned, 150, 50), 0x00FF00u);
 }
 
 TEST(DiscreteHeatMapTest, LabelsOffByDefaultThenEveryCellShowsItsZ) {
@@ -177,6 +244,14 @@
   render(on.c.get());
   // The same axis texts, and one label more per cell.
   EXPECT_EQ(test::records(test::script(on.c.get()), "Text(").size(), axisTexts + 4);
+  // Swapped axes may carry another number of texts, so they get a baseline of their own.
+  Map swappedOff = makeMap({0, 1, 2}, {0, 1, 2}, {1, 2, 3, 4}, true);
+  render(swappedOff.c.get());
+  const size_t swappedTexts = test::records(test::script(swappedOff.c.get()), "Text(").size();
+  Map swappedOn = makeMap({0, 1, 2}, {0, 1, 2}, {1, 2, 3, 4}, true);
+  swappedOn.layer->setDataLabelStyle("", 8, 0x000000, 0);
+  render(swappedOn.c.get());
+  EXPECT_EQ(test::records(test::script(swappedOn.c.get()), "Text(").size(), swappedTexts + 4);
 }
 
 TEST(DiscreteHeatMapTest, FieldsAtTheLastCentreStepOnePastIt) {
